The search tests compare a listed result with the reference by record id only. A list that returns the right records in the right order, but with an outdated favourite mark, wrong times or the wrong text, therefore passes. The store's lists in the shared reference comparison, and the index's answers while changes are still pending, should also be held to the other fields a list shows. In addition, a test should show that a record listed before its mark and last use change is listed with its current values afterwards. Images stay out, since lists do not carry them.

The shared comparison lists through the store, reduces the result with `idsOf` and compares it with `expected`, which holds ids. The check on pending changes does the same with the index's answer: `idsOf(*clips)` against `referenceIds(path_, favorites, search)`. Both prove which records come back and in what order. Neither looks at anything else in a `Clip`, although it also carries `kind`, `text`, `favorite`, `updatedAt` and `lastUsedAt`.

That gap matters because a fast way of listing can go wrong inside a record as well as in the choice of records. The store keeps recent rows in memory between lists, so an outdated row is a plausible failure. Some of these errors show up indirectly, since a wrong mark can change the favourites list and a wrong time can change the order. But if the selection is right and only the returned `Clip` is filled with old values, an id comparison says nothing.

Take a record with id `a1` that is a favourite in the database, while the list returns it with `favorite` false. Today both sides reduce to the single entry `a1` and the check passes. With whole records compared, the list's side contains `a1|text|plain|…` and the reference side `a1|text|favourite|…`, so the check fails, and the failure output shows which field differs. In the same way, a `lastUsedAt` of 0 where the database has 1700000000010 goes unnoticed now and becomes a difference in the fifth field.

I want one small helper, `recordsOf`, that turns each `Clip` into a line of its fields joined by a bar. A `QStringList` already compares and prints well in these checks, so I need neither an equality operator on `Clip`, which would belong to a header, nor a separate expectation for each field. The text goes last because it may itself hold any character; the fields before it are an id, a kind, a fixed word and two numbers. I join the fields rather than chain `arg` calls, because the texts here can contain a percent sign followed by a digit, which a chained call could take for a placeholder. The image is left out, as `Clip` documents it as absent in listed records.

For the expected records I use `ClipStore::_listByOrder` on a fresh read-only connection. It is documented as the plain query that `list` must agree with, and it takes only a database, the favourites flag and the search, so it has no access to the store's kept rows or to the search index. The alternative is to write a second SQL query in the test and build the fields by hand. That would be more independent, but it would also have to repeat how a row becomes a `Clip`. The id checks stay exactly as they are, so selection and order are still judged by the outside query.

The weakness of that choice is that a mistake shared by `list` and `_listByOrder`, such as two time columns swapped, would appear on both sides and cancel out. So I also want a test that does not rely on it. It reads `updated_at` and `last_used_at` through `probe_`, and compares the mark and the text with values the test itself sets.

That test lists two matching records once, so that anything the store keeps is filled before the changes. It then sets the favourite mark, advances the clock by 10, touches the record and lists again, and afterwards repeats this with the mark cleared. Going both ways matters, because a mark that sticks at true would pass a single round. The touched record should come first, since its last use is then the latest time in the database. The fixture's clock starts at 1700000000000, so the two touches happen at 1700000000010 and 1700000000020.

In the pending-changes check the record comparison sits inside the existing `if (clips)` block, so it applies only when the index serves the search, and `served` is counted as before. The extra cost is one more connection and one more plain list per comparison, which should be small for histories of a few thousand short texts. Only test code changes, and no existing expectation is loosened.

@@ -47,6 +47,29 @@
         ids.append(clip.id);
     }
     return ids;
+}
+
+// Each record with every field a list shows, the text last; lists leave images out.
+QStringList recordsOf(const QList<Clip>& clips) {
+    QStringList records;
+    for (const Clip& clip : clips) {
+        const QString mark = clip.favorite ? QStringLiteral("favourite") : QStringLiteral("plain");
+        const QStringList fields{clip.id,
+                                 clip.kind,
+                                 mark,
+                                 QString::number(clip.updatedAt),
+                                 QString::number(clip.lastUsedAt),
+                                 clip.text};
+        records.append(fields.join(QLatin1Char('|')));
+    }
+    return records;
+}
+
+// The same records read by the plain query on a connection of its own: no rows kept in memory
+// and no search index.
+QStringList referenceRecords(const QString& path, bool favoritesOnly, const QString& search) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    return recordsOf(ClipStore::_listByOrder(db, favoritesOnly, search));
 }
 
 // Letters of both cases, digits, punctuation that means something to SQL, LIKE or the index's
@@ -138,7 +161,9 @@
             for (const bool favorites : {false, true}) {
                 SCOPED_TRACE(search.toStdString() + (favorites ? " (favourites)" : ""));
                 const QStringList expected = referenceIds(path_, favorites, search);
-                EXPECT_EQ(idsOf(wait(store_->list(favorites, search))), expected);
+                const QList<Clip> clips = wait(store_->list(favorites, search));
+                EXPECT_EQ(idsOf(clips), expected);
+                EXPECT_EQ(recordsOf(clips), referenceRecords(path_, favorites, search));
                 if (const auto indexed = throughIndex(favorites, search)) {
                     EXPECT_EQ(*indexed, expected);
                 }
@@ -233,6 +258,7 @@
                 if (clips) {
                     ++served;
                     ASSERT_EQ(idsOf(*clips), referenceIds(path_, favorites, search));
+                    ASSERT_EQ(recordsOf(*clips), referenceRecords(path_, favorites, search));
                 }
             }
         }
@@ -623,6 +649,33 @@
     }
 }
 
+// A record listed before its mark and last use change is listed with the new values after.
+TEST_F(SearchTest, ListedRecordsShowTheirCurrentMarkAndTimes) {
+    const QString text = QStringLiteral("marked needle");
+    const QString search = QStringLiteral("needle");
+    const QString id = saveText(text);
+    saveText(QStringLiteral("another needle"));
+    const auto stored = [&](const QString& column) {
+        return probe_.integer(
+            QStringLiteral("SELECT %1 FROM clips WHERE id = '%2'").arg(column, id));
+    };
+    ASSERT_EQ(wait(store_->list(false, search)).size(), 2);
+    for (const bool favorite : {true, false}) {
+        SCOPED_TRACE(favorite);
+        wait(store_->modify(id, false, favorite));
+        clock_->advance(10);
+        wait(store_->touch(id));
+        const QList<Clip> clips = wait(store_->list(false, search));
+        ASSERT_EQ(clips.size(), 2);
+        const Clip& clip = clips.first();  // used last, so listed first
+        EXPECT_EQ(clip.id, id);
+        EXPECT_EQ(clip.text, text);
+        EXPECT_EQ(clip.favorite, favorite);
+        EXPECT_EQ(clip.updatedAt, stored(QStringLiteral("updated_at")));
+        EXPECT_EQ(clip.lastUsedAt, stored(QStringLiteral("last_used_at")));
+    }
+}
+
 // Lists queued behind a busy store: only the newest one runs, the older ones that had not
 // started fail as replaced, and a save asked for after them is not kept waiting by them.
 TEST_F(SearchTest, ANewerListReplacesOlderOnesThatHaveNotStarted) {
